Several menu tests look an item up by ID and use the result at once. If that ID ever drops out of the tree, the test program crashes instead of reporting a failure, and the tests after it do not run. The favourites checks in the round-trip and chained-substitution tests also assume that the favourites folder and its first child exist.

A missing item should fail the test that needs it, with a message naming the ID and showing what the tree does contain. These checks should also compare full ancestry and whole favourite rows where they now compare one field.

`Trova` returns `nullptr` when no item has the requested ID, and its own comment admits the consequence: most callers dereference the result at once, so a lost ID crashes the test instead of failing it. These tests exist to notice when an item lands in the wrong place or vanishes. The regression they are written for is therefore the one they report worst. A crash names no expected value, and it takes down the rest of the test program as well.

The direct dereferences take a few forms. The reversed-rows test calls `Parent()->ID()` on the result for "101010", which is two unchecked steps. The malformed-rows test calls `Level()` on "5". The substitution loop and the extension-file test call `Line()`. The chained-substitution test reads `a->Command()` inside an `ASSERT_EQ`, which looks like a guard but evaluates the null pointer before it can compare anything.

The favourites round trip has a quieter variant. It passes `clienti` to `ContainsFavorite` without checking it, and in this program a null argument there asks whether any favourites exist at all. With "1010" missing, `EXPECT_FALSE(menu.ContainsFavorite(clienti))` would still pass, because there are no favourites yet, and the null pointer would then go on to `AddToFavorites`. So that test needs both pointers confirmed before it uses either of them.

The simplest repair is an `ASSERT_TRUE` in front of every dereference. I want that where a test keeps the pointer and goes on using it, because nothing after it makes sense without the item. It is a poor fit for the substitution loop, though. A fatal assertion there leaves the whole test at the first bad case and hides the results of the remaining aliases.

For checks of a single value I prefer small readers that return text. `RigaDi` gives the item's `Line()`, or a sentence saying that the ID is absent. `EXPECT_EQ` then compares that sentence with the expected row, fails in the ordinary way and prints both. The loop continues, the call site stays one line long, and the `SCOPED_TRACE` already in place still says which alias was being tried.

I could instead make `Trova` itself record a failure on a miss. That would be wrong for two reasons. It is recursive, so each subtree without the ID would count as a miss, and a test may legitimately want to state that an ID is absent. `Trova` therefore keeps its `nullptr` result, and the reporting sits in functions built on top of it.

The message comes from `Assente`, which names the ID and appends the tree as `Albero` lists it with hidden items included. Including them matters, because an item that is present but hidden is a different fault from one that never reached the tree. For a lookup of "3010" in the malformed-rows test, the text starts with "nessuna voce 3010 tra:" and then shows the items that were built, folder 40 among them.

Ancestry deserves more than the present check. The comment in the reversed-rows test says that 101010 hangs under 1010, which hangs under 10, but the assertion below it stops at the first link. `PercorsoDi` follows `Parent()` up to the root and joins the IDs with slashes. The present line compares "1010" with "1010", while the new one compares "10/1010/101010" with the same text. If the `Parent()` of 1010 were null, the present line would still pass, whereas the new one would read "1010/101010" and fail.

The same reader suits the extension rows. Item 1030 comes from a file but belongs under folder 10, which is a row of the user's own menu, so its path should be "10/1030". Item 7010 belongs under folder 70, which the extension brings along, so its path should be "70/7010". I also compare the whole row of 7010, because at present only 1030 has its whole row checked there.

Favourites need a different reader, since a favourite carries the ID of the item it copies and a search by ID is ambiguous once one exists. The favourites folder goes before the other roots, so `Trova` would return the copy first. `RighePreferiti` goes through `FavoritesItem()` and lists the children's rows, giving an empty list when the folder does not exist. For the same reason I take both the `clienti` and `lead` pointers before adding anything.

In the round trip this also lets me check the state between the two additions. After the first one the list holds just the row of 1010, `ContainsFavorite` is true for `clienti` and must be false for `lead`. A version of that function which ignored the ID would pass the present checks but not this one. After the second addition I assert the complete list, so the `FavoritesItem()->Description()` that follows cannot meet a null folder.

In the chained-substitution test, command AAAA0001F becomes BBBB0001F and must not go on to CCCC0001F. The present checks on the shown favourites read the command of the first one and nothing else. Given the row "1010;A;AAAA0001F;M;;1" and the alias that supplies the description Bi, the row shown is "1010;Bi;BBBB0001F;M;;1". Comparing whole lists against that row also catches a lost description, an extra favourite or an empty folder, and "BBBB0001F" alone reveals none of these.

Inside the login loop the list comparison has to be fatal, because the construction of `copia` reads `Items()[0]` right afterwards. An equal list of one row proves that both the folder and the child exist, so it can take over from the bare check on `FavoritesItem()`, which says nothing about children. The comparison after `AddToFavorites(&copia)` can remain an expectation. The check of the saved rows stays as it is, since it covers the original row rather than the shown one.

The malformed-rows test is a natural place to pin the miss itself. Rows 3010 and 301010 are left out of the tree by design, so `Trova` must return `nullptr` for both, and `RigaDi` on 3010 must yield the absence text with the hidden folder 40 in its listing. That exercises the failure path while everything passes. I put the fatal check on "5" last in that test, so that it cannot suppress the other results. No expectation is weakened anywhere, because each replaced comparison is contained in one at least as strict.

@@ -37,8 +37,9 @@
 }
 
 // Searches depth first, a parent before its children, so among duplicate IDs the first one in tree
-// order is returned. With no match the result is nullptr, and most callers here dereference it at
-// once: an ID that drops out of the tree crashes the test instead of failing it.
+// order is returned. With no match the result is nullptr: a test that keeps the pointer asserts it
+// before use, and a check of a single value goes through RigaDi or PercorsoDi below, which turn a
+// miss into a text that compares unequal.
 TXMenuItem *Trova(const TXMenuItems &items, const QString &id)
 {
     for (TXMenuItem *i : items) {
@@ -48,6 +49,45 @@
             return f;
     }
     return nullptr;
+}
+
+// What a failed lookup reports: the ID, and the tree as it is. Hidden items are listed too, because
+// an item that is there but hidden is another fault than one that never reached the tree.
+QString Assente(const TXMenuItems &items, const QString &id)
+{
+    return QStringLiteral("nessuna voce %1 tra:\n").arg(id) + Albero(items, false).join('\n');
+}
+
+// The item written back as a menu line, or the text of Assente.
+QString RigaDi(const TXMenuItems &items, const QString &id)
+{
+    const TXMenuItem *i = Trova(items, id);
+    return i ? i->Line() : Assente(items, id);
+}
+
+// The IDs from the root down to the item, as "10/1010/101010", or the text of Assente. It follows
+// Parent(), whereas Albero goes down through Items(): the two links are set separately.
+QString PercorsoDi(const TXMenuItems &items, const QString &id)
+{
+    const TXMenuItem *i = Trova(items, id);
+    if (!i)
+        return Assente(items, id);
+    QStringList r;
+    for (; i; i = i->Parent())
+        r.prepend(i->ID());
+    return r.join('/');
+}
+
+// The favourites as shown, one menu line each; empty when their folder does not exist. A favourite
+// has the ID of the item it copies, so Trova cannot tell the two apart.
+QStringList RighePreferiti(const TXMenu &menu)
+{
+    QStringList r;
+    if (const TXMenuItem *pref = menu.FavoritesItem()) {
+        for (const TXMenuItem *i : pref->Items())
+            r << i->Line();
+    }
+    return r;
 }
 
 // The user is declared before the menu because the menu takes its address on construction and
@@ -157,7 +197,7 @@
     EXPECT_EQ(Albero(menu.Items()), atteso);
     // The parent's ID is the child's without its last two characters: 101010 hangs under 1010,
     // which hangs under 10.
-    EXPECT_EQ(Trova(menu.Items(), "101010")->Parent()->ID(), "1010");
+    EXPECT_EQ(PercorsoDi(menu.Items(), "101010"), "10/1010/101010");
     // `Menu` itself is left as it was
     EXPECT_EQ(u.Menu.Lista(), inverse);
 }
@@ -185,7 +225,18 @@
     // Listed with hidden items included, folder 40 does appear: it is in the tree and merely not
     // visible.
     EXPECT_EQ(Albero(menu.Items(), false).filter("40:").size(), 1);
-    EXPECT_EQ(Trova(menu.Items(), "5")->Level(), 0);
+    EXPECT_EQ(PercorsoDi(menu.Items(), "101010"), "10/1010/101010");
+    EXPECT_EQ(PercorsoDi(menu.Items(), "5"), "5");
+    // The orphans are not in the tree at all, and a check that looks for one gets a text naming it
+    // and listing what is there, the hidden folder 40 included.
+    EXPECT_EQ(Trova(menu.Items(), "3010"), nullptr);
+    EXPECT_EQ(Trova(menu.Items(), "301010"), nullptr);
+    const QString assente = RigaDi(menu.Items(), "3010");
+    EXPECT_TRUE(assente.startsWith("nessuna voce 3010 tra:")) << assente.toStdString();
+    EXPECT_TRUE(assente.contains("40:")) << assente.toStdString();
+    const TXMenuItem *corto = Trova(menu.Items(), "5");
+    ASSERT_TRUE(corto) << Assente(menu.Items(), "5").toStdString();
+    EXPECT_EQ(corto->Level(), 0);
 }
 
 TEST_F(ModelloMenu, IdCheDifferisconoSoloPerMaiuscoleSonoCartelleDistinte)
@@ -247,7 +298,7 @@
         m.Initialize();
         // The substituted type is kept as the alias writes it, so "g" stays in lower case here,
         // unlike a type parsed from a menu row.
-        EXPECT_EQ(Trova(m.Items(), "1010")->Line(), QString::fromUtf8(c.riga));
+        EXPECT_EQ(RigaDi(m.Items(), "1010"), QString::fromUtf8(c.riga));
         // Rights are stored in upper case even when the alias is not: crmx0099f on the item
         // becomes CRMX0099F in the list.
         EXPECT_EQ(u.ScelteABL.Lista(), c.scelte);
@@ -341,7 +392,11 @@
     EXPECT_EQ(Albero(menu.Items()),
               QStringList({"10:Anagrafiche", "  1010:Clienti", "  1030:Rapportini", "70:Esterni", "  7010:Consegne"}));
     // every "=" of a line became ";", the hint's too
-    EXPECT_EQ(Trova(menu.Items(), "1030")->Line(), "1030;Rapportini;extr0001f;R;Note;1");
+    EXPECT_EQ(RigaDi(menu.Items(), "1030"), "1030;Rapportini;extr0001f;R;Note;1");
+    EXPECT_EQ(RigaDi(menu.Items(), "7010"), "7010;Consegne;EXTR0002F;M;;1");
+    // An extension row hangs under a folder of the user's menu as well as under one of its own.
+    EXPECT_EQ(PercorsoDi(menu.Items(), "1030"), "10/1030");
+    EXPECT_EQ(PercorsoDi(menu.Items(), "7010"), "70/7010");
     // The right is granted as the file spells it, while the module below is added in upper case,
     // and only once although two commands need it.
     EXPECT_EQ(u.ScelteABL.Lista(), QStringList({"extr0001f", "EXTR0002F"}));
@@ -369,12 +424,23 @@
     // expect nullptr here.
     EXPECT_EQ(menu.FavoritesItem(), nullptr);
     EXPECT_FALSE(menu.ContainsFavorite());
+    // Both are looked up before anything is added: afterwards the favourites come first in the tree
+    // and a search by ID would find the copy. Both are asserted because ContainsFavorite takes a
+    // null item as another question, and would answer it without complaint.
     TXMenuItem *clienti = Trova(menu.Items(), "1010");
+    ASSERT_TRUE(clienti) << Assente(menu.Items(), "1010").toStdString();
+    TXMenuItem *lead = Trova(menu.Items(), "1020");
+    ASSERT_TRUE(lead) << Assente(menu.Items(), "1020").toStdString();
     EXPECT_FALSE(menu.ContainsFavorite(clienti));
     menu.AddToFavorites(clienti);
-    menu.AddToFavorites(Trova(menu.Items(), "1020"));
+    EXPECT_EQ(RighePreferiti(menu), QStringList({"1010;Clienti;WLRA0051F;G;Elenco;1"}));
+    EXPECT_TRUE(menu.ContainsFavorite(clienti));
+    EXPECT_FALSE(menu.ContainsFavorite(lead));
+    menu.AddToFavorites(lead);
     EXPECT_TRUE(menu.ContainsFavorite());
     EXPECT_TRUE(menu.ContainsFavorite(clienti));
+    EXPECT_TRUE(menu.ContainsFavorite(lead));
+    ASSERT_EQ(RighePreferiti(menu), QStringList({"1010;Clienti;WLRA0051F;G;Elenco;1", "1020;Lead;WLRA0027F;M;;2"}));
     // The first addition creates the root and puts it before the other roots.
     EXPECT_EQ(menu.Items()[0], menu.FavoritesItem());
     EXPECT_EQ(menu.FavoritesItem()->Description(), "Preferiti");
@@ -464,10 +530,13 @@
     const TStringList alias({"AAAA0001F=;Bi;BBBB0001F", "BBBB0001F=;Ci;CCCC0001F"});
     u.AliasMenu = alias;
     Carica({"10;Radice;;;;1", "1010;A;AAAA0001F;M;;1"});
+    // The favourites as they must show every time: one row, a single step along the chain.
+    const QStringList mostrate = {"1010;Bi;BBBB0001F;M;;1"};
     TXMenuItem *a = Trova(menu.Items(), "1010");
-    ASSERT_EQ(a->Command(), "BBBB0001F");
+    ASSERT_TRUE(a) << Assente(menu.Items(), "1010").toStdString();
+    ASSERT_EQ(a->Line(), mostrate.first());
     menu.AddToFavorites(a);
-    EXPECT_EQ(menu.FavoritesItem()->Items()[0]->Command(), "BBBB0001F");
+    EXPECT_EQ(RighePreferiti(menu), mostrate);
     menu.SaveFavorites();
     EXPECT_EQ(u.MenuP.Lista(), QStringList({"1010;A;AAAA0001F;M;;1"}));
     // Each round loads what the previous one saved, so a drift of one step per login would show by
@@ -480,8 +549,8 @@
         altro.AliasMenu = alias;
         TXMenu m(&altro);
         m.Initialize();
-        ASSERT_TRUE(m.FavoritesItem());
-        EXPECT_EQ(m.FavoritesItem()->Items()[0]->Command(), "BBBB0001F");
+        // Fatal, because the copy below reads the first favourite.
+        ASSERT_EQ(RighePreferiti(m), mostrate);
         // copied again (as the organiser does) and saved
         const TXMenuItem copia(m.FavoritesItem()->Items()[0]->LineaOriginale(), &altro);
         // The copy is made before this call because it reads its row from the favourites that are
@@ -490,7 +559,7 @@
         m.AddToFavorites(&copia);
         // The copy was built from the original row, with command A, so it is the addition to the
         // favourites that substitutes it again.
-        EXPECT_EQ(m.FavoritesItem()->Items()[0]->Command(), "BBBB0001F");
+        EXPECT_EQ(RighePreferiti(m), mostrate);
         m.SaveFavorites();
         EXPECT_EQ(altro.MenuP.Lista(), QStringList({"1010;A;AAAA0001F;M;;1"}));
         u.MenuP = altro.MenuP;
